If the conversion in NameWithoutFolderWritesIntoTheCurrentDirectory throws, the test process is left inside that test's temporary folder, which is then deleted, so later tests can fail for an unrelated reason. The working directory should be restored however the test leaves the conversion.

NameWithoutFolderWritesIntoTheCurrentDirectory has to change the process-wide current directory, because it passes the bare name here.kob to Convert. It saves the old directory in previous, switches to dir.Path(), converts, and switches back with a plain statement after Convert. That last statement runs only if Convert returns normally. An exception from Convert, which drives the batch window and probably can throw from the harness, skips it. GoogleTest normally catches the exception and goes on to the next test, while the fixture's TempDir member removes its folder.

Suppose the process starts in /work and dir is /tmp/t1. With a normal return, both the present and the new code end in /work. If Convert throws, the present code leaves the process in /tmp/t1, which TempDir then deletes. From there a call to std::filesystem::current_path() fails and relative paths no longer resolve, so the failures appear in tests that have nothing to do with the cause. With the new code, unwinding returns the process to /work before the fixture and its folder are destroyed.

I use a small scope object whose destructor restores the directory. A try/catch around Convert would need the restoring call twice plus a rethrow, and moving the call to a TearDown would burden every test of the fixture for the sake of one. The object reads the old directory when it is constructed, so it has to be declared before the switch. An inner block ends its life right after Convert, so here.wav is still looked up from the restored directory, as it is today.

The destructor must not throw, so it uses the error_code overload of current_path, and I include system_error for that type. Today a failed return throws and fails the test, and that must not become silent. An EXPECT_FALSE on the error keeps it a test failure and names the directory that could not be reached. The existing check for here.wav stays as it is, and a successful conversion gives the same result as before.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using kobtest::ExpectedWave;
@@ -25,6 +26,17 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Restores the current directory at the end of the scope, however the scope is left: no later
+// test may start in a temporary folder that is gone.
+struct CurrentDirectoryRestorer {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    ~CurrentDirectoryRestorer() {
+        std::error_code error;   // a destructor must not throw
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous;
+    }
+};
 
 class Conversion : public testing::Test {
 protected:
@@ -266,10 +278,11 @@
 
 TEST_F(Conversion, NameWithoutFolderWritesIntoTheCurrentDirectory) {
     WriteKob(Path("here.kob"), kobenc::Encode({Music("Here.AIF", 1, 50)}));
-    const std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    Convert("here.kob");
-    std::filesystem::current_path(previous);
+    {
+        CurrentDirectoryRestorer restorer;
+        std::filesystem::current_path(dir.Path());
+        Convert("here.kob");
+    }
     EXPECT_TRUE(FileExists(Path("here.wav")));
 }
 
